The burst previews ignore two settings that the burst pages offer. The start phase has no effect on the picture, so a burst set to 90 degrees still looks as if it started at 0. The gated preview also shows the same picture for positive and negative gate polarity.

The previews should start each burst at the channel's start phase. An N-cycle burst that ends off the baseline should be joined back to it. With negative polarity, the gated preview should swap carrier and gaps. With phase 0 and positive polarity, the pictures must stay exactly as they are.

The burst previews are drawn from the channel's base preview through BurstPlot. Level maps column c to sample (8 * c + 8) % PREVIEW_LEN, and nothing in that expression depends on the channel's settings. The trace therefore begins at sample 8 whatever the start phase is. The gated preview has a similar gap: it draws the baseline for c < 32 and c > 96, the carrier from 32 to 95 and a closing line at 96, and it never asks for the polarity. A user who changes either setting sees no response in the picture.

The start phase fits in one place. If BurstPlot holds a start sample and Level adds it before taking the remainder, every drawing that uses Level or Carrier follows the phase. Passing a phase to each draw function would repeat the same arithmetic in several loops. DrawWave already accepts a phase in degrees, but it draws one connected trace with the axis over it, so it cannot produce bursts with gaps. I therefore keep the column loops and shift only the sample they read.

The conversion is GetChBstPhase divided by kPhaseMax, times the preview length, rounded to the nearest sample. A full turn of 360 degrees gives 128, which the remainder brings back to 0, so 0 and 360 degrees draw the same picture. GetChBstPhase reads the same field as the channel's ordinary phase. I have not established that this field can never be negative, so StartSample folds a negative remainder back into range. Otherwise Level could index before the start of the base preview.

Every burst also has to start on the same sample. Sixteen columns advance 128 samples, which is exactly one period, so any burst that begins at a multiple of 16 starts alike. The N-cycle bursts begin at columns 0 and 64, and the gated carrier begins at 32. With the gate inverted it begins at 0 and again at 96. All of these are multiples of 16, so a single offset is enough and no per-burst counter is needed.

Take a start phase of 90 degrees in the N-cycle preview. Today column 0 reads sample 8 and column 31 reads sample 256 % 128, which is 0. With the offset, the start sample is 32, so column 0 reads sample 40 and column 31 reads sample 32. For a sine, sample 32 is probably near the peak, so the burst now stops well away from the centre line. At present column 32 goes straight to Baseline, which draws no connecting line, so the trace would end in mid-air.

That is why the N-cycle loop needs a closing line at columns 32 and 96, which are the first columns after its two bursts. I draw it only when the start sample is not 0. An unconditional line would paint column 32, which the dotted baseline leaves empty because it skips even columns. That would alter the picture at phase 0, which has to stay as it is. Phases that round to sample 0 therefore draw exactly the present picture, including values just below 360 degrees.

The gated preview already has this closing step, written out as a DrawVline followed by resetting previous. I move it into a Close method on BurstPlot, so both drawings bring the trace back to the baseline in the same way. The infinite preview probably needs no loop change of its own, since it should take its levels from the same plot and mark its break with a line to the current level.

For polarity, the gated loop first decides whether a column lies in the middle half, from 32 to 95, and then compares that with the negative flag. With positive polarity the result is what the loop gives now: baseline up to 31, carrier from 32 to 95, the closing line at 96 and dots after it. With negative polarity the carrier fills columns 0 to 31, column 32 closes it, columns 33 to 95 are dotted, and the carrier returns from 96 to the end.

The initial value of previous needs care here. Plot sets it to Level(0), which suits a trace that already runs at the left edge. The gated drawing replaces it with the baseline, because its first carrier column has to rise from there. With the gate inverted the carrier runs from column 0, so I keep the value from Plot in that case and avoid a false vertical line at the left edge. When the carrier resumes at column 96, previous is the baseline again, and the rise is drawn as it should be.

Tests already draw the N-cycle and gated previews for CH1. They should keep passing as long as their setup leaves the phase at 0 and the polarity positive, which is probably the default but still has to be checked. New cases should pin down that 0 and 360 degrees give identical pixels, and that 90 degrees moves the first column to sample 40 and joins column 32 to the baseline. For the gated page, a case with negative polarity should find carrier in columns 0 to 31 and from 96 on, with only dots between columns 33 and 95.

@@ -269,16 +269,24 @@
 // ---- Previews ----
 
 // Eight carrier periods across the preview: column c shows sample 8c + 8 of
-// the base preview, joined to the previous column; the gaps are a dotted
-// baseline.
+// the base preview, counted from the sample of the start phase and joined to
+// the previous column; the gaps are a dotted baseline. Every burst begins at
+// a multiple of 16 columns (one period of samples), so at the same sample.
 namespace {
 struct BurstPlot {
     int x, y;
     const DisData* base;
     IRGB colour;
+    int start;  // sample of the start phase, 0 .. PREVIEW_LEN - 1
     int previous;
 
-    int Level(int c) const { return y - base[(8 * c + 8) % PREVIEW_LEN]; }
+    int Level(int c) const { return y - base[(8 * c + 8 + start) % PREVIEW_LEN]; }
+    // Brings the trace back to the baseline.
+    void Close(int c)
+    {
+        DrawVline(x + c, previous, y, colour);
+        previous = y;
+    }
     void Carrier(int c)
     {
         const int level = Level(c);
@@ -293,12 +301,22 @@
     }
 };
 
+// The start phase as a sample of the base preview. The field is the channel's
+// phase, so a negative one is folded into the period too.
+int StartSample(CH_ID ch)
+{
+    const int len = PREVIEW_LEN;
+    const int s = static_cast<int>(std::lround(GetChBstPhase(ch) / kPhaseMax * len)) % len;
+    return s < 0 ? s + len : s;
+}
+
 BurstPlot Plot(CH_ID ch)
 {
     BurstPlot p;
     GetPlotArea(&p.x, &p.y);
     p.base = GetDispWaveBase(ch);
     p.colour = GetBaseWaveColor(ch);
+    p.start = StartSample(ch);
     p.previous = p.Level(0);
     return p;
 }
@@ -308,10 +326,15 @@
 {
     BurstPlot p = Plot(ch);
     for (int c = 0; c < PREVIEW_LEN; ++c) {
-        if (c < 32 || (c >= 64 && c < 96))
+        if (c < 32 || (c >= 64 && c < 96)) {
             p.Carrier(c);
-        else
-            p.Baseline(c, c >= 96);
+            continue;
+        }
+        // A burst that starts off phase 0 also ends off it: join it to the
+        // baseline.
+        if (p.start != 0 && (c == 32 || c == 96))
+            p.Close(c);
+        p.Baseline(c, c >= 96);
     }
 }
 
@@ -330,19 +353,23 @@
     }
 }
 
+// The gate is high in the middle half: a positive gate plays the carrier
+// there, a negative one outside it.
 void OnDrawWaveBstGated(GUIInfo*, CH_ID ch)
 {
+    const bool negative = GetChBstPolarity(ch) != 0;
+    const int end = negative ? 32 : 96;  // first column after a burst
     BurstPlot p = Plot(ch);
-    p.previous = p.y;
+    if (!negative)
+        p.previous = p.y;
     for (int c = 0; c < PREVIEW_LEN; ++c) {
-        if (c < 32 || c > 96) {
+        const bool high = c >= 32 && c < 96;
+        if (high != negative)
+            p.Carrier(c);
+        else if (c == end)
+            p.Close(c);
+        else
             p.Baseline(c, false);
-        } else if (c < 96) {
-            p.Carrier(c);
-        } else {
-            DrawVline(p.x + c, p.previous, p.y, p.colour);
-            p.previous = p.y;
-        }
     }
 }
 
